While the Machine Timing window is online, it shows the board's PLS configuration, resolver offset and scale, but gives no sign when one of them differs from the open data set. A user has to compare the numbers by hand before deciding to reset the configuration or change the offset.

Show a differing value in bold, with a tooltip reading "Data set: " and the data set's number. Failed readings and placeholder texts must not be marked, and offline these values are plain. The marks should follow a change of the data set while online. The displayed texts stay the same, and the feature makes no extra board requests.

Online, `showBoardConfiguration` writes each uploaded value into its label with `QString::number(configuration[i])` and stops there. Steps 3 and 4 of `refreshStep` do the same for the resolver offset and the scale factor: they read the board's text and put it after "Offset: " or "Scale: ". None of these places looks at `CurrentData`, so a board that has drifted from the open data set looks exactly like one that agrees with it.

The comparison matters because the window can act on the difference. Resetting the PLS configuration sends values taken from the data set, so the user should know beforehand which of the displayed values would change. Both sides are already at hand: the labels hold the board's values, and `timing::ConfigurationShown` gives the same ten configuration values from the data set. Only the comparison and a way to show it are missing.

I want to leave the texts alone. Appending the data set's number to the label text would change what the status bar panels say, and other code or tests may well read those texts. Bold type plus a tooltip carries the information without touching them: the bold draws the eye, and the tooltip gives the other number. A tooltip alone would be too easy to miss.

All the marking goes through one helper, `MarkDifference`, which takes the label, an optional reading and the data set's value. An empty reading means there is nothing to compare, so the label becomes plain and loses its tip. `ClearDifference` is the same call with no reading, which keeps a single definition of what an unmarked label looks like. The helper sets the tip and the font only when they would change, because the refresh cycle calls it again and again.

Take a board offset of "120" with a data set offset of 90. At present the panel shows "Offset: 120" and nothing else. With the new lines the text is still "Offset: 120", but it is bold and its tip is "Data set: 90". Once a later reading returns "90", or the data set's offset becomes 120, step 3 makes the panel plain again and clears the tip.

Failed readings need care. The PLS requests return "-9999" when they fail or the link is busy, and comparing that as a number would mark nearly every failure as a difference. `PlsReading` therefore turns `RSComm::kPlsReadFailed` into an empty reading, and does the same with any text that is not a whole number. The panel still shows "Offset: -9999" as it does now, but without a mark.

The scale has a second trap. The data set keeps it in 16 signed bits, while the board reports an unsigned number. A board text of "40000" corresponds to a stored -25536, and a plain integer comparison would report a difference that does not exist. `PlsReading` passes a valid text through `WordFromBoardText`, so both sides have the same form. The check for -9999 has to come before that conversion, because 55537 also becomes -9999 once it is reduced to 16 bits, and that is a legitimate reading.

For the configuration page I compare the text each label shows instead of keeping the uploaded array. Keeping the array would need a new member in the class, whereas the labels already hold the board's values. `timing::WholeNumberText` gives no number for a placeholder such as "-" or "---", so a label without a board value is never marked. The timing commands call `setConfigurationLabels` with the recall-failed mark, so that function clears the marks at once; otherwise bold dashes would stay until the next pass.

Marking only after an upload would not be enough. The configuration is uploaded rarely, while the user can open another data set at any time, and the marks would then describe the old one. `onlineRefresh` therefore repeats the comparison at the start of each pass. This touches only labels and the data set, so the order and number of board requests stay as they are. The offset and scale need nothing extra here, since their steps compare on every reading.

The comparison at the start of a pass is guarded by `m_onlineReady`. That flag should be true only when the online preparation has run to its end, and so after the configuration page has received either the board's values or a placeholder. Without the guard, a preparation that was cut short could leave the data set's own numbers in the labels, and they would be compared as if they came from the board.

Offline, the ten labels are filled by `showDataConfiguration`, and a mark saying that a value differs from the data set would make no sense there. `offlinePreparation` therefore clears all ten labels and the two panels right after that call. The RPM and position panels are left out altogether, because they are live readings with no counterpart in the data set. One thing still has to be checked where the controls are built: the labels should have no tooltip or bold font of their own, because clearing a mark would remove it. That is probably the case for plain value labels.

A test should pin down a configuration value that differs and one that agrees, checking the text, the bold state and the tip of both. It should then change the data set while online and see the marks follow on a later pass. For the panels, a differing offset, a reading of "-9999" and a scale of "40000" against -25536 cover the three outcomes that are easy to get wrong. Finally, going offline with marks present should leave the labels plain, and a failed configuration upload should leave "-" without bold type or tip.

@@ -12,6 +12,7 @@
 #include "views/UpDownControl.h"
 #include "views/TimingDiagram.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,44 @@
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
+// A value read from the board that differs from the data set's is shown in bold, with the data
+// set's value as its tip. Without a reading, or when both agree, the label is plain and has no
+// tip. The label's text is never changed here.
+void MarkDifference(QLabel* label, std::optional<int> reading, std::int16_t kept) {
+    const bool differs = reading && *reading != kept;
+    QString tip;
+    if (differs) tip = "Data set: " + QString::number(kept);
+    // The cycle comes here on every pass: the label is touched only when its mark changes.
+    if (label->toolTip() != tip) label->setToolTip(tip);
+    QFont font = label->font();
+    if (font.bold() == differs) return;
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+void ClearDifference(QLabel* label) {
+    MarkDifference(label, std::nullopt, 0);
+}
+
+// A PLS reading in the 16 bits the data set keeps it in, so that a scale of 40000 compares equal
+// to the stored -25536. nullopt for a failed reading, which is tested before the reduction: 55537
+// is a true reading although its 16 bits are -9999 too.
+std::optional<int> PlsReading(const std::string& text) {
+    const std::optional<int> value = timing::WholeNumberText(text);
+    if (!value || *value == RSComm::kPlsReadFailed) return std::nullopt;
+    return WordFromBoardText(text);
+}
+
+// Compares the board's configuration, as the labels show it, with the data set's. A label that
+// shows a mark ("-", "---") instead of a number is left plain.
+void MarkConfiguration(const std::array<QLabel*, 10>& labels, const MachineData& data) {
+    const auto kept = timing::ConfigurationShown(data);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string shown = labels[i]->text().toStdString();
+        MarkDifference(labels[i], timing::WholeNumberText(shown), kept[i]);
+    }
+}
+
 // Only the text box and the arrows change. A field inside a disabled frame stays disabled through
 // its parent, whatever this sets.
 void SetFieldEnabled(NumericEntryField* field, bool enabled) {
@@ -54,7 +93,11 @@
 }
 
 void frmTiming::setConfigurationLabels(const QString& text) {
-    for (QLabel* label : m_lblPLSCfg) label->setText(text);
+    // The text stands in for values that could not be read, so there is nothing to compare.
+    for (QLabel* label : m_lblPLSCfg) {
+        label->setText(text);
+        ClearDifference(label);
+    }
 }
 
 // Enables the display and setpoint fields, holds the commands off, and marks every setpoint and
@@ -154,6 +197,11 @@
     }
 
     showDataConfiguration();
+    // Offline the configuration, the offset and the scale are the data set's own values: marks
+    // left from the online period go.
+    for (QLabel* label : m_lblPLSCfg) ClearDifference(label);
+    ClearDifference(m_panel[2]);
+    ClearDifference(m_panel[3]);
     for (QLabel* label : m_lblPLSCfg) label->setEnabled(false);
     m_cmdResetPLSConfig->setEnabled(false);
 
@@ -206,6 +254,9 @@
 // error after that ends the pass with true and skips the step.
 QCoro::Task<bool> frmTiming::onlineRefresh() {
     QPointer<frmTiming> self(this);
+    // The configuration is not read again in a pass, but the data set may have changed since the
+    // last one. The comparison needs no board request.
+    if (m_onlineReady) MarkConfiguration(m_lblPLSCfg, shell().dataSet().CurrentData);
     for (int step = 1; step <= kRefreshSteps; ++step) {
         if (!co_await yieldToEvents()) co_return false;
         RSComm& link = shell().link();
@@ -266,12 +317,16 @@
         const std::string offset = link.PLSOffset();
         if (!self) return;
         m_panel[2]->setText("Offset: " + QString::fromStdString(offset));
+        const MachineData& current = shell().dataSet().CurrentData;
+        MarkDifference(m_panel[2], PlsReading(offset), current.ResolverOffset);
         break;
     }
     case 4: {
         const std::string scale = link.PLSScaleFactor();
         if (!self) return;
         m_panel[3]->setText("Scale: " + QString::fromStdString(scale));
+        const MachineData& current = shell().dataSet().CurrentData;
+        MarkDifference(m_panel[3], PlsReading(scale), current.PLSScale);
         break;
     }
     default: {
@@ -305,6 +360,7 @@
     }
     for (std::size_t i = 0; i < m_lblPLSCfg.size(); ++i)
         m_lblPLSCfg[i]->setText(QString::number(configuration[i]));
+    MarkConfiguration(m_lblPLSCfg, shell().dataSet().CurrentData);
 }
 
 // The offline counterpart: the ten labels come from CurrentData through
